On the literary text page of the preferences dialog, the two colour lists are built by near-identical code. Their click handling is attached much later, in a loop that works out again which list it has. A list's group, captions and first colour index should be stated together, once per list, so the pairing is easy to check. The dialog must look and behave exactly as before.

buildLiteraryPage sets up two colour lists that differ only in data. For each one it creates a group box, calls colourList, puts the list in a QVBoxLayout and adds the group to the colours row. The same steps are written out once for ListBox1 and once for ListBox2. After the page layout is finished, a loop over m_highlight and m_comparison installs the event filter and connects itemClicked. Because the loop no longer knows which list it was given, it compares the pointer with m_highlight to choose offset 0 or 3. That offset belongs to the list just as its captions do, yet it is recovered far from the place where the captions are given.

I want one local lambda, addColourList, that does the whole set-up for one list and returns it. Its arguments are the group name, the title, the list name, the captions and the colour index of the first row. The two calls then read as two rows of data, and the pointer comparison in this function goes away. A private member function would serve too, but it needs a declaration in the class, and nothing outside this page builder needs the helper. Extending colourList itself is less attractive, because it would then need the dialog for the filter and the slot. A lambda that captures this, p and colours has everything at hand.

Construction order matters a little, since it decides the default tab order. The highlight group and its list are still created first and the comparison pair second, with the same parents and object names, and the groups enter the colours row in that order. The colours row now has to exist before the groups, but it still joins the right column at the same point. One ordering does change: the event filter is installed before m_highlight or m_comparison receives its pointer. I think this is harmless, because both members start as nullptr and no key press reaches a list while the page is being built. An event that passes through the filter in between probably just falls through to the base class.

The mapping from rows to colours stays the same. A click on row 1 of ListBox2 takes offset 3 from the comparison today and calls chooseColour(4). With the lambda, the 3 comes from the call that creates the list, and the result is again chooseColour(4). A click on row 2 of ListBox1 gives chooseColour(2) both ways. The inner slot must capture offset and list by value, as it does now, because it outlives the lambda call.

A test should click a row in each list and check which index colourChosen carries, with the colour answer scripted. It should also press Enter in each list, since the filter is what makes that work. The key handler probably does its own mapping from list to index, so its offsets still have to be checked against the 0 and 3 passed here. Looking up both groups and both lists by object name would cover the remaining set-up.

@@ -349,15 +349,27 @@
                              "отступом от левого края, %"));
     right->addLayout(row(picImport, edit(p, "ePicMargin", {}, 50)));
 
-    QGroupBox* highlight = group(p, "gbxHighlight", QStringLiteral("Подсветка"));
-    m_highlight = colourList(highlight, "ListBox1", PrefsForm::highlightCaptions());
-    (new QVBoxLayout(highlight))->addWidget(m_highlight);
-    QGroupBox* comparison = group(p, "gbxComparison", QStringLiteral("Подсветка при сравнении файлов"));
-    m_comparison = colourList(comparison, "ListBox2", PrefsForm::comparisonCaptions());
-    (new QVBoxLayout(comparison))->addWidget(m_comparison);
     auto* colours = new QHBoxLayout;
-    colours->addWidget(highlight);
-    colours->addWidget(comparison);
+    // Adds a group with its colour list; `offset` is the colour index of the list's first row.
+    const auto addColourList = [this, p, colours](const char* groupName, const QString& title,
+                                                  const char* listName, const QStringList& captions,
+                                                  int offset) {
+        QGroupBox* box = group(p, groupName, title);
+        QListWidget* list = colourList(box, listName, captions);
+        (new QVBoxLayout(box))->addWidget(list);
+        colours->addWidget(box);
+        // The filter lets Enter pick a colour as a click does.
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this,
+                [this, list, offset](QListWidgetItem* item) { chooseColour(offset + list->row(item)); });
+        return list;
+    };
+    m_highlight = addColourList("gbxHighlight", QStringLiteral("Подсветка"), "ListBox1",
+                                PrefsForm::highlightCaptions(), 0);
+    // Offset 3 places the comparison list after the three highlight colours: its row 1 becomes
+    // colour index 4, DeviateDelColor.
+    m_comparison = addColourList("gbxComparison", QStringLiteral("Подсветка при сравнении файлов"),
+                                 "ListBox2", PrefsForm::comparisonCaptions(), 3);
     right->addLayout(colours);
     right->addStretch();
 
@@ -365,15 +377,6 @@
     layout->addWidget(m_litText, 1);
     layout->addLayout(right, 1);
 
-    for (QListWidget* list : {m_highlight, m_comparison}) {
-        // The filter lets Enter pick a colour as a click does.
-        list->installEventFilter(this);
-        // Offset 3 places the comparison list after the three highlight colours: its row 1 becomes
-        // colour index 4, DeviateDelColor.
-        const int offset = list == m_highlight ? 0 : 3;
-        connect(list, &QListWidget::itemClicked, this,
-                [this, list, offset](QListWidgetItem* item) { chooseColour(offset + list->row(item)); });
-    }
     // The picture margin field is enabled or disabled only through updateEnabled.
     connect(picImport, &QCheckBox::toggled, this, &TPrefsBox::updateEnabled);
 }
